In `climb` and `jump_off`, every call that takes stack arguments is spelled out by hand: the pushes, the call, the instruction count at the return address, and a literal 12, 8 or 4 that must match what was pushed. The block probe and the hero action change recur this way many times, and a wrong literal would shift the stack without any complaint from the compiler. Give each repeated step a single definition, with the stack clean-up following from the arguments themselves. Behaviour, instruction counts and entry addresses must stay exactly as they are.

The climbing code makes seventeen calls that take arguments on the emulated stack. Eight go to `get_sprite_block_start`, six to `go_find_hero_action_start`, two to `set_tovi_position_and_dir_start` and one to `old_get_sprite_block_start`. Each of them is written as the same four steps: push the arguments, `CALL_ADDR` with a return address, `COUNT` for the block that starts at that address, and an addition to `cpu.a[7]`.

The weak point is the last step. The amount added is a bare literal, 12 after a probe, 8 after the neighbour test and 4 after a single argument, and nothing ties it to the push. If somebody copies a probe and changes the number of arguments, the code still compiles. `A7` would then be wrong when `movem_pop(kD4D7A3A4)` runs at 0x10E660, and the caller's registers would be loaded from the wrong longs. `unlk(6)` afterwards restores `A7` from `A6`, so the mistake would show up as corrupted registers and not as an unbalanced stack.

The second cost is readability. What matters at a probe is which block it looks at and what is decided from the result. At present that is one expression in the middle of bookkeeping, and the bookkeeping is longer than the decision. The action changes have the same problem: the action code and the value given to `slot_frame_counter` are the two interesting facts, and they sit on opposite sides of the call.

I cannot move these steps into ordinary functions. `CALL_ADDR` expands to a `case ret:` label of the enclosing switch, and it may `return next_` from the routine when the callee does not come back to the expected address. Both only work inside the routine's own body, so the shared form has to be a macro, like the call macros it builds on.

The base is therefore one macro, `CALL_ARGS`, which takes the target, the return address, the instruction count of the returning block and the arguments in C order. It pushes through `push_args`, which `game/common/steps.h` already provides and the neighbour test already uses. For one argument, `push_args` performs the same single `push_long` as today, and for a probe it performs the same three pushes that `push_hero_probe` makes.

`push_args` does return the number of bytes pushed, and using that value would be the obvious way to drop them. It cannot be kept in a C++ local, though, because the routine can be re-entered at the return address through the switch, and C++ refuses a jump past an initialised local. The size has to be known at compile time. I get it from a small template, `argument_longs`, whose result type holds one `uint32_t` per argument, and I apply `sizeof` to the call. An operand of `sizeof` is not evaluated, so the arguments are not read a second time after the callee has run.

That last point matters because several arguments are live state: `hero::x()`, `hero::y()` and `cpu.d[5]`. The callee may change memory, so a size helper that really evaluated its arguments would do useless reads at the return point. With `sizeof` only the number of arguments counts, and their types do not matter, since each one is pushed as a long.

On top of `CALL_ARGS` I want two names for the steps that recur. `PROBE` takes a column and a row offset from the hero's feet and passes the hero's motion record as the third argument. `TAKE_ACTION` takes the action code and the frame counter, makes the call and then sets `slot_frame_counter.at(0)`. The call at return address 0x10E404, on the way down, does not touch the frame counter today, so it must use `CALL_ARGS` directly. Giving it `TAKE_ACTION` would restart the animation on every such frame.

The instruction counts need care because virtual time depends on them. The leading `COUNT` stays at each site, since it also covers work done before the push, such as the row moved in the loop at 0x10E448. The count at the return address becomes the macro's `n`, and it must still run after the `case` label, so that a routine resumed there counts that block exactly as it does now. The values are not uniform: a probe is usually followed by 3, but the sideways one is followed by 4, and the action calls range from 2 to 12. A fixed number inside the macro would therefore be wrong.

One more repetition belongs to the same clean-up. `climb_a` and `climb_b` are cleared as a pair in `end_climb`, in the step onto a slope and in `jump_off`. A helper called `leave_column` can hold that pair. `end_climb` then calls it and restores the facing, while the other two places keep leaving the facing alone, as they do now.

In `jump_off` the frame counter is currently set after three sprite fields, and `TAKE_ACTION` sets it before them. These are separate globals, there is no call or yield between the writes, and all the stored values are constants. The state at the next point where control can leave is therefore the same, and I accept the different order there. At the other action sites the frame counter is already the first thing written after the argument is dropped.

As an example, take a hero at x 40, y 20 stepping off to the left, with `D4` at -1 and `D5` at 2. Today the probe pushes 38, 19 and the motion record's address, calls with return address 0x10E57A, counts 4 and adds 12 to `A7`. With `PROBE(side() * int32_t(cpu.d[5]), -1, 0x10E57A, 4)` the column is 40 + (-2) = 38 and the row is 20 + (-1) = 19. Three arguments give a `sizeof` of 12, so the pushes, the count and the final `A7` are identical.

The neighbour test is the case where the argument count differs. With `D5` at 0 the offsets are 0 and 1, so the same hero gives 40 and 21. Two longs are pushed, and the size works out at 8, which matches today's literal. The comparison of `cpu.d[0]` right after it is unaffected, because dropping the arguments only changes `A7`. For the jump off to the right, `side() * int32_t(kStepOffReach)` is 3, one long is pushed, and 4 bytes are dropped.

The return addresses have to stay literal and unchanged, since they are the entries the routines register. Tests should pin down final memory, registers and `timebase.counter` for a run through each branch, and should also enter at return addresses such as 0x10E57A and 0x10E682 directly with the arguments still on the stack. That second group matters most, because it shows that the count and the clean-up both lie after the `case` label. An existing comparison of whole-routine behaviour should need no changes at all.

@@ -31,12 +31,46 @@
   s().set(sprite_record::image_changed, climb_toggle.get() == 0 ? 0 : 1);
   climb_toggle.set(1 - climb_toggle.get());
 }
-void end_climb() {
+// Off the column, of either kind; the facing stays.
+void leave_column() {
   s().set(sprite_record::climb_a, 0);
   s().set(sprite_record::climb_b, 0);
+}
+void end_climb() {
+  leave_column();
   s().set(sprite_record::facing, facing_before_climb.get());
 }
+
+// A call's arguments as they lie on the stack, a long each: for sizeof, never evaluated.
+template <class... Args>
+struct ArgumentLongs {
+  uint32_t longs[sizeof...(Args)];
+};
+template <class... Args>
+ArgumentLongs<Args...> argument_longs(Args...) {
+  return {};
+}
 }  // namespace
+
+// The calls these routines repeat. ret is the return address, an entry of the routine, and
+// n the instruction count of the block that starts there.
+
+// A call with its arguments in C order: pushed last first, and dropped again at ret by the
+// size of the argument list.
+#define CALL_ARGS(target, ret, n, ...) \
+  push_args({__VA_ARGS__});            \
+  CALL_ADDR(target, ret)               \
+  COUNT(n);                            \
+  cpu.a[7] += uint32_t(sizeof(argument_longs(__VA_ARGS__)))
+
+// The block dx columns and dy rows from the hero's feet, read into the hero's motion record.
+#define PROBE(dx, dy, ret, n) \
+  CALL_ARGS(get_sprite_block_start, ret, n, hero::x() + (dx), hero::y() + (dy), hero::motion().address)
+
+// The hero takes the action of this code, with the frame counter set to frame.
+#define TAKE_ACTION(code, frame, ret, n)           \
+  CALL_ARGS(go_find_hero_action_start, ret, n, code); \
+  slot_frame_counter.at(0).set(frame)
 
 // climb(climb_action, top_action, found_flag, stick): D7 climb_action, D6 top_action,
 // A4 found_flag, A3 stick, D5 the pass or distance, D4 the side stepped to (+1 or -1).
@@ -64,10 +98,7 @@
   LABEL(0x10E25A)
     // Up: a 12 above the feet is a plain step with no animation and no end test.
     COUNT(3);
-    hero::push_hero_probe(hero::x(), hero::y() - 1);
-    CALL_ADDR(get_sprite_block_start, 0x10E270)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, -1, 0x10E270, 3);
     if (!hero::motion().get(block_12)) GOTO(0x10E286);
     COUNT(2);
     hero::move_rows(-1);
@@ -76,10 +107,7 @@
     COUNT(2);
     if (!found()) GOTO(0x10E660);
     COUNT(3);
-    hero::push_hero_probe(hero::x(), hero::y() - kHeadRows);
-    CALL_ADDR(get_sprite_block_start, 0x10E2A2)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, -kHeadRows, 0x10E2A2, 3);
     if (!found()) GOTO(0x10E2CA);
     COUNT(8);
     hero::move_rows(-1);
@@ -92,11 +120,7 @@
     hero::move_rows(-kTopStep);
     if (hero::current_action_code() != cpu.d[7]) GOTO(0x10E324);
     COUNT(2);
-    push_long(cpu.d[6]);
-    CALL_ADDR(go_find_hero_action_start, 0x10E2F4)
-    COUNT(4);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    TAKE_ACTION(cpu.d[6], 0, 0x10E2F4, 4);
     stick().set(stick_record_fields::jump_direction, hero::kDirectionUp);
     GOTO(0x10E330);
   LABEL(0x10E324)
@@ -107,28 +131,18 @@
     s().set(sprite_record::moved, 1);
   LABEL(0x10E33C)
     COUNT(3);
-    hero::push_hero_probe(hero::x(), hero::y() - 1);
-    CALL_ADDR(get_sprite_block_start, 0x10E352)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, -1, 0x10E352, 3);
     if (found()) GOTO(0x10E660);
     // The top: standing on it with the facing from before the climb.
     COUNT(6);
     end_climb();
     s().set(sprite_record::up_count, 0);
-    push_long(kActionStand);
-    CALL_ADDR(go_find_hero_action_start, 0x10E394)
-    COUNT(2);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    TAKE_ACTION(kActionStand, 0, 0x10E394, 2);
     GOTO(0x10E660);
   LABEL(0x10E3A4)
     // Down.
     COUNT(3);
-    hero::push_hero_probe(hero::x(), hero::y() + 1);
-    CALL_ADDR(get_sprite_block_start, 0x10E3BA)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, 1, 0x10E3BA, 3);
     if (!hero::motion().get(block_12)) GOTO(0x10E3D0);
     COUNT(2);
     hero::move_rows(1);
@@ -137,16 +151,11 @@
     COUNT(2);
     if (!found()) GOTO(0x10E4A0);
     COUNT(3);
-    hero::push_hero_probe(hero::x(), hero::y() - kHeadRows);
-    CALL_ADDR(get_sprite_block_start, 0x10E3EC)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, -kHeadRows, 0x10E3EC, 3);
     if (!found()) GOTO(0x10E444);
     COUNT(2);
-    push_long(cpu.d[7]);
-    CALL_ADDR(go_find_hero_action_start, 0x10E404)
-    COUNT(10);
-    cpu.a[7] += 4;
+    // The frame counter runs on here.
+    CALL_ARGS(go_find_hero_action_start, 0x10E404, 10, cpu.d[7]);
     hero::move_rows(1);
     stick().set(stick_record_fields::jump_direction, 0);
     toggle_step();
@@ -159,10 +168,7 @@
   LABEL(0x10E448)
     COUNT(4);
     hero::move_rows(1);
-    hero::push_hero_probe(hero::x(), hero::y() + 1);
-    CALL_ADDR(get_sprite_block_start, 0x10E460)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, 1, 0x10E460, 3);
     if (!found()) GOTO(0x10E47C);
     COUNT(2);
     cpu.d[5] += 1;
@@ -174,20 +180,15 @@
     s().set(sprite_record::moved, 1);
   LABEL(0x10E4A0)
     COUNT(3);
-    hero::push_hero_probe(hero::x(), hero::y() + 1);
-    CALL_ADDR(get_sprite_block_start, 0x10E4B6)
-    COUNT(3);
-    cpu.a[7] += 12;
+    PROBE(0, 1, 0x10E4B6, 3);
     if (found()) GOTO(0x10E660);
     // The bottom: any non-zero neighbour is ground to stand on; none is open air.
     COUNT(1);
     cpu.d[5] = 0;
   LABEL(0x10E4C4)
     COUNT(4);
-    push_args({hero::x() + kNeighbour[cpu.d[5]][0], hero::y() + kNeighbour[cpu.d[5]][1]});
-    CALL_ADDR(old_get_sprite_block_start, 0x10E4DA)
-    COUNT(3);
-    cpu.a[7] += 8;
+    CALL_ARGS(old_get_sprite_block_start, 0x10E4DA, 3, hero::x() + kNeighbour[cpu.d[5]][0],
+              hero::y() + kNeighbour[cpu.d[5]][1]);
     if (cpu.d[0] != 0) GOTO(0x10E504);
     COUNT(2);
     cpu.d[5] += 1;
@@ -199,11 +200,7 @@
   LABEL(0x10E504)
     COUNT(4);
     end_climb();
-    push_long(kActionStand);
-    CALL_ADDR(go_find_hero_action_start, 0x10E51C)
-    COUNT(3);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    TAKE_ACTION(kActionStand, 0, 0x10E51C, 3);
     s().set(sprite_record::down_count, 0);
     GOTO(0x10E660);
   LABEL(0x10E558)
@@ -213,24 +210,13 @@
     cpu.d[5] = 1;
   LABEL(0x10E55C)
     COUNT(4);
-    hero::push_hero_probe(hero::x() + side() * int32_t(cpu.d[5]), hero::y() - 1);
-    CALL_ADDR(get_sprite_block_start, 0x10E57A)
-    COUNT(4);
-    cpu.a[7] += 12;
+    PROBE(side() * int32_t(cpu.d[5]), -1, 0x10E57A, 4);
     if (hero::motion().get(side() > 0 ? block_37 : block_86) == 0) GOTO(0x10E5D4);
     COUNT(3);
     hero::move_rows(-1);
-    push_long(uint32_t(side() * int32_t(cpu.d[5])));
-    CALL_ADDR(set_tovi_position_and_dir_start, 0x10E5A0)
-    COUNT(4);
-    cpu.a[7] += 4;
-    s().set(sprite_record::climb_a, 0);
-    s().set(sprite_record::climb_b, 0);
-    push_long(kActionInAir);
-    CALL_ADDR(go_find_hero_action_start, 0x10E5C2)
-    COUNT(2);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(1);
+    CALL_ARGS(set_tovi_position_and_dir_start, 0x10E5A0, 4, side() * int32_t(cpu.d[5]));
+    leave_column();
+    TAKE_ACTION(kActionInAir, 1, 0x10E5C2, 2);
     GOTO(0x10E660);
   LABEL(0x10E5D4)
     COUNT(2);
@@ -243,10 +229,7 @@
     COUNT(5);
     stick().set(stick_record_fields::jump_direction, uint32_t(stick().get(stick_record_fields::direction)));
     stick().set(stick_record_fields::steer_direction, uint32_t(stick().get(stick_record_fields::direction)));
-    push_long(uint32_t(side() * int32_t(kStepOffReach)));
-    CALL_ADDR(set_tovi_position_and_dir_start, 0x10E618)
-    COUNT(1);
-    cpu.a[7] += 4;
+    CALL_ARGS(set_tovi_position_and_dir_start, 0x10E618, 1, side() * int32_t(kStepOffReach));
   LABEL(0x10E660)
     COUNT(3);
     movem_pop(kD4D7A3A4);
@@ -265,17 +248,12 @@
     COUNT(3);
     link(6, 0);
     s().set(sprite_record::up_count, kUpForJump);
-    push_long(kActionSideways);
-    CALL_ADDR(go_find_hero_action_start, 0x10E682)
-    COUNT(12);
-    cpu.a[7] += 4;
+    TAKE_ACTION(kActionSideways, 0, 0x10E682, 12);
     s().set(sprite_record::image_changed, 0);
     s().set(sprite_record::jumping_up, 1);
     s().set(sprite_record::jump_phase, 0);
-    slot_frame_counter.at(0).set(0);
-    hero::move_rows(-1);
-    s().set(sprite_record::climb_a, 0);
-    s().set(sprite_record::climb_b, 0);
+    hero::move_rows(-1);
+    leave_column();
     unlk(6);
     RTS();
   END
